The loop in ValueLine::wrappedLines that walks a text's paragraphs is hard to follow, because it relies on hand-kept positions and an easily misread end condition. Make it plainly go paragraph by paragraph, with the same line counts, so that it can be changed safely.

wrappedLines turns line endings into "\n" and then cuts start into paragraphs by hand. It keeps from, found and end, maps a failed indexOf to start.size(), and steps past the break with end + 1. The subtle part is the `<=` in the while condition: it lets the loop run once more when from equals start.size(), which is how the empty paragraph after a final break gets counted. A reader could take it for an off-by-one error and "correct" it, and the comment exists mainly to prevent that.

QString::split with QLatin1Char('\n') already has these semantics. It keeps empty parts by default, and it returns a single empty element for an empty string. I prefer it to tidying the index arithmetic, since any version with positions still needs the special case at the end. A lazy tokenizer would avoid building the list, but it would tie the code to Qt 6 for little gain: start is probably already cut to a bounded length before this point, though that is worth checking.

The limit must survive. Today lines < most is part of the while condition; in a range-based for it becomes a check before each paragraph is laid out. The remaining allowance, most - lines, is still passed to paragraphLines. Splitting does create strings for paragraphs past the limit, but they are not laid out. If most is 0, both forms return 0.

For "a\n" with most at 10 and a width that fits the letter, the present loop takes "a" at from 0, then "" at from 2, and returns 2. The new loop walks the list "a", "" and also returns 2. An empty text gives one empty paragraph and 1 line either way. Tests already call wrappedLines with a width of 200 and a limit of 10; they should pin down the final break, the empty text and a text with more paragraphs than the limit.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <limits>
@@ -178,14 +179,15 @@
     start.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QTextOption::WrapMode mode = LongText::wrapMode(start);
     int lines = 0;
-    int from = 0;
-    // The `<=` counts an empty paragraph after a final break: "a\n" gives "a" and "", which is 2
-    // lines; an empty text gives 1.
-    while (from <= start.size() && lines < most) {
-        const int found = start.indexOf(QLatin1Char('\n'), from);
-        const int end = found < 0 ? start.size() : found;
-        lines += paragraphLines(start.mid(from, end - from), font, mode, width, most - lines);
-        from = end + 1;
+    // An empty paragraph after a final break counts too: "a\n" gives "a" and "", which is 2 lines;
+    // an empty text gives 1.
+    const QStringList paragraphs = start.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Paragraphs beyond `most` lines are not laid out.
+        if (lines >= most) {
+            break;
+        }
+        lines += paragraphLines(paragraph, font, mode, width, most - lines);
     }
     return lines;
 }
